The test pattern shows a frame number and the time of day, but nothing in it tells a viewer how large the picture was when it was drawn, or whether all of it arrived. A client that scales the stream or crops a few rows still shows a convincing picture. Please make the pattern state its own width and height in pixels in readable form, without needing a font, and mark the middle of each of the four edges so that cropping there shows. In narrow pictures the size must not cover the clock.

The pattern drawn by `DrawFrame` ends with two labels: the frame number at the top left and the time of day at the bottom left. They answer which frame this is and how old it is. They do not answer whether the picture on the screen is the one the camera made. The label digits scale with the height, because `digit` is `h / 14` with a floor of 10, so a frame drawn at 1280x960 and shrunk to 640x480 has labels of much the same proportions as one drawn at 640x480.

Cropping is just as hard to see. The last shape drawn before the labels is the ball, which moves, so its position at a given moment says nothing about where the border should be. The label boxes sit a little way in from the edge, so losing a few rows or columns leaves them intact. Somebody checking a client against the simulated car therefore has no fixed feature that must touch the border.

I want two things for this one purpose: a label with the width and height, and a mark at each edge. The label tells whether the picture is shown at its own size, and the marks tell whether it is whole. `DrawFrame` already receives `size`, so its signature stays as it is. `SimCar.cpp` gets its pattern through `PatternFrames(FCameraSettings.Size)`, so the printed size should be the configured one.

The label should use the existing segment text, since that exists precisely to avoid fonts on a headless machine. Calling `painter.drawText` for this one label would bring back that dependency. The usual way to write a size is `640x480`, and `DrawSegmentText` has no shape for the `x`: its last branch handles `.`, and any other character only moves the pen and leaves a gap. So `640x480` would come out as two numbers with a hole between them. Using `:` as the separator would avoid a new shape, but it would look like a second clock.

I draw the `x` as two crossing bands in the lower half of the character cell, which makes it look like a lowercase letter and keeps it distinct from the digits. Each band is a four-point polygon, `t` wide horizontally, that spans the full character width `w`. It uses the painter's brush as the other characters do, so the caller still chooses the colour. `SegmentAdvance` has to move the pen for an `x` as far as for a digit. It probably does, because only the punctuation marks should be narrower, but I still have to check that.

For the position I prefer the bottom right to the top right. At the top the label would share its line with the frame number, which gains digits as the stream runs, so in some pictures the size would fit at first and collide later. The clock is formatted as `hh:mm:ss.zzz`, which always has twelve characters, so whether the size fits beside it depends on the picture's dimensions alone. The layout then stays the same for the whole stream.

To test for a collision I need the dark box of a label before drawing it. `DrawLabel` computes that rectangle inline at present, so I move the same arithmetic into `LabelBox` and let `DrawLabel` call it. The existing two labels keep their rectangles exactly. The box starts `0.3 * h` left of the text and its width is the text width plus that same pad, so its right side lies at `at.x()` plus the text width. Placing the text at `w - digit * 0.2 - SegmentTextWidth(...)` therefore leaves a margin of `0.2 * digit` on the right, equal to the margin of the other boxes on the left.

Take 640x480 as an example, with an advance of 0.75 of the height for digits and 0.32 for punctuation. `digit` is about 34.3, the clock box ends near x = 281, and the box for `640x480` starts near x = 443. Both fit on the bottom line, with text starting at about y = 429. Under the present lines that right-hand area holds no label at all.

A portrait picture of 480x640 behaves differently. `digit` is about 45.7, the clock box ends near x = 375, and the size box would start near x = 217, so the two would overlap. In that case I move the size up by `1.8 * digit`. A box is `1.6 * digit` high, so a gap of `0.2 * digit`, about 9 pixels, remains between them. Leaving the label out would be simpler, but the size matters just as much in a portrait picture. In very small pictures, where `digit` is held at 10, the labels take up much of the picture, and a picture narrower than the size label itself still cuts it off.

The edge marks are arrowheads whose tips lie exactly on the border: for 640x480 at (320, 0), (320, 480), (0, 240) and (640, 240), each 20 pixels deep. A one-pixel frame around the picture would also mark the border, but JPEG coding and scaling blur such a thin line easily. A white fill with a dark outline should stand out against both light and dark parts of the drifting background. I draw the marks after the ball, so that it cannot hide them, and before the labels, so that the text stays readable if a label reaches the bottom mark.

The marks cover the edge middles only, so a crop that removes just a corner does not show in them. That is acceptable, because a client that crops normally takes whole rows or columns, and those cut off a tip. The pattern's pixels do change, so the JPEG sizes of pattern frames shift slightly, and a benchmark that encodes them will measure a slightly different picture.

A test should pin down that a 640x480 frame has a dark label box at the bottom right, that a 480x640 frame has it above the clock, and that the pixels just inside each edge's middle belong to the arrowhead. `tst_world.cpp` also requires that `ReadCaption` finds nothing in a 640x480 pattern frame. Digits and triangles should not resemble a caption, but that test has to be run to confirm it.

@@ -10,7 +10,8 @@
 namespace simcar {
 namespace {
 
-// Digits as seven segments, so the counter and the clock need no font on a headless machine.
+// Digits as seven segments, so the counter, the clock and the picture's size need no font on a
+// headless machine.
 // Bits a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr std::array<std::uint8_t, 10> DigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -36,7 +37,8 @@
     return width;
 }
 
-// Draws digits, ':' and '.' h high with the painter's brush, from the top left corner `at`.
+// Draws digits, ':', '.' and 'x' with the painter's brush, in a line h high, from the top left
+// corner `at`.
 void DrawSegmentText(QPainter& painter, QPointF at, qreal h, const QString& text)
 {
     const qreal w = h * 0.55;
@@ -63,18 +65,51 @@
             painter.drawRect(QRectF(x, y + h * 0.7, t, t));
         } else if (ch == QLatin1Char('.')) {
             painter.drawRect(QRectF(x, y + h - t, t, t));
+        } else if (ch == QLatin1Char('x')) {
+            // Two crossing bands in the lower half, like a small letter.
+            const qreal top = y + h / 2;
+            const qreal bottom = y + h;
+            const QPointF falling[4] = {{x, top}, {x + t, top}, {x + w, bottom}, {x + w - t, bottom}};
+            const QPointF rising[4] = {{x + w - t, top}, {x + w, top}, {x + t, bottom}, {x, bottom}};
+            painter.drawPolygon(falling, 4);
+            painter.drawPolygon(rising, 4);
         }
         x += SegmentAdvance(ch, h);
     }
 }
 
+// An arrowhead at the middle of each edge, its tip on the very border: a cropped picture loses
+// the tip.
+void DrawEdgeMarks(QPainter& painter, QSize size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal depth = std::max<qreal>(6.0, std::min(w, h) / 24);
+    const QPointF marks[4][3] = {
+        {{w / 2, 0}, {w / 2 - depth, depth}, {w / 2 + depth, depth}},             // top
+        {{w / 2, h}, {w / 2 - depth, h - depth}, {w / 2 + depth, h - depth}},     // bottom
+        {{0, h / 2}, {depth, h / 2 - depth}, {depth, h / 2 + depth}},             // left
+        {{w, h / 2}, {w - depth, h / 2 - depth}, {w - depth, h / 2 + depth}},     // right
+    };
+    painter.setPen(QPen(QColor(20, 20, 20), std::max<qreal>(1.0, depth / 10)));
+    painter.setBrush(QColor(250, 250, 250));
+    for (const auto& mark : marks)
+        painter.drawPolygon(mark, 3);
+}
+
+// The box behind a label whose text starts at the top left corner `at`.
+QRectF LabelBox(QPointF at, qreal h, const QString& text)
+{
+    const qreal pad = h * 0.3;
+    return QRectF(at.x() - pad, at.y() - pad, SegmentTextWidth(text, h) + pad, h + 2 * pad);
+}
+
 // White segments on a dark box.
 void DrawLabel(QPainter& painter, QPointF at, qreal h, const QString& text)
 {
-    const qreal pad = h * 0.3;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRect(QRectF(at.x() - pad, at.y() - pad, SegmentTextWidth(text, h) + pad, h + 2 * pad));
+    painter.drawRect(LabelBox(at, h, text));
     painter.setBrush(QColor(255, 255, 255));
     DrawSegmentText(painter, at, h, text);
 }
@@ -146,10 +181,23 @@
     painter.setBrush(shine);
     painter.drawEllipse(ballAt, ball, ball);
 
-    // The frame number at the top left, the time of day at the bottom left.
+    // Over the ball, so that it never hides them.
+    DrawEdgeMarks(painter, size);
+
+    // The frame number at the top left, the time of day at the bottom left, and at the bottom
+    // right the size the picture was drawn at, which gives a scaled copy away.
     const qreal digit = std::max<qreal>(10.0, h / 14);
     DrawLabel(painter, QPointF(digit * 0.5, digit * 0.5), digit, QString::number(number));
-    DrawLabel(painter, QPointF(digit * 0.5, h - digit * 1.5), digit, time.toString(QStringLiteral("hh:mm:ss.zzz")));
+    const QString clock = time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    const QPointF clockAt(digit * 0.5, h - digit * 1.5);
+    DrawLabel(painter, clockAt, digit, clock);
+    const QString extent = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // Its box ends as far from the right edge as the other boxes start from the left one.
+    QPointF extentAt(w - digit * 0.2 - SegmentTextWidth(extent, digit), clockAt.y());
+    // A narrow picture has no room beside the clock: there the size goes one line up.
+    if (LabelBox(extentAt, digit, extent).left() < LabelBox(clockAt, digit, clock).right())
+        extentAt.ry() -= digit * 1.8;
+    DrawLabel(painter, extentAt, digit, extent);
     painter.end();
     return image;
 }
